The tests of the turnover window always open it over the whole fiscal year. A period that loses its first or last day, or a later read that forgets the period, would therefore go unnoticed. Let tests open the window over a shorter period. Check that both end days are listed and days outside are not, and that a day typed in the date box gives way to the period again once the boxes are off or empty. Refills, a later opening and the delayed remainder of a long listing must also keep to the right period.

The request that the window tests work with comes from `cashBox()`, which takes no parameters and fixes `FromDate` to the year's digits plus 0101 and `ToDate` to the same digits plus 1229. `openThreeCashRows()` and `firstScreen()` both open the window with that request. With a fiscal year of 1405, each of these openings asks for 050101 to 051229, and the three vouchers of `openThreeCashRows()`, dated 0105, 0106 and 0107, lie well inside that range.

A range that wide cannot show much about its own limits. If the listing left out the vouchers of the last day, or compared the first day with a strict greater-than, three vouchers early in the first month would still appear. The same holds for a read that ignored the period altogether. So the need is for requests whose first or last day falls exactly on a voucher, with another voucher just outside.

The argument test has a similar gap. With the boxes switched off it compares `args[16]` with 050101, but it does not look at `args[17]` at that point. If the end of the range kept the typed day 050310 after the switch, that block would pass. Since places 16 and 17 are the two ends of the range, I check both, and 051229 is what the request holds for the second.

In the same test I then give the request the period 050203 to 050417. Empty boxes must send these two dates in the `Account` mode and in the `Remain` mode. Switching the day box on again must put 050310 in both places. I keep that day inside the new period on purpose, because what a day outside the period should do is a separate question that I do not want to settle here.

For the window tests the period becomes an option of the helpers. A small struct, `TurnoverPeriod`, holds the two ends as month and day, with 0101 and 1229 as defaults. `cashBox()`, `openThreeCashRows()` and `firstScreen()` take it as a defaulted parameter. A call without arguments builds the same request as before, so the tests that already use these helpers keep their input.

I considered setting `FromDate` and `ToDate` on the request in each new test instead. That works for a test that builds its own request, but `openThreeCashRows()` logs in, stores and opens in one step, so its caller has no request to change. The helper also has to call `cashBox()` after the login, because `yy()` reads the fiscal year of the login. Passing only month and day leaves that order inside the helper, and a test cannot get it wrong.

The struct stands at namespace scope and not inside the fixture class. A nested class with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, since compilers reject the initializers as not yet available there. Two separate string parameters would avoid this, but the same pair of defaults would then be written in three signatures.

The first new window test uses the three vouchers on consecutive days. Under the present helper the debit column can only be 700, 300 and 900. With the period 0106 to 0107 it must be 300 and 900, which shows that both end days belong to the period and that the day before does not. Reopening with 0105 to 0106 must give 700 and 300, and with 0106 at both ends it must give 300 alone. Periods that end on 0104 or start on 0108 must list no rows.

For those empty periods I check `rows()` and not the grid's column. The window keeps its rows beside the grid, so `rows()` answers the question directly, and the test does not depend on how an empty grid is drawn.

The second window test puts the day box over a shorter period. Typing the seventh lists 900 alone. Switching the boxes off must bring back 300 and 900, and the 700 of the fifth must stay out. If switching off fell back to the whole year, a test that opened over the year could not tell the difference. Emptying the box while the boxes are on must lead to the same two rows.

The third window test covers a refill, in which the window lists again because vouchers changed elsewhere. It opens from 0106 to 0108, marks both rows, and then stores one voucher on the eighth and one on the ninth. After `VoucherChanges::notify()` the column must read 300, 900, 400, so the 500 of the ninth stays out. The new row must arrive unmarked while the two earlier rows keep their marks and the current row keeps its key. I store the new vouchers in date order, because saving an older date after a later one may meet rules that have nothing to do with this test.

The test of two openings already checks that a group and a voucher range are not inherited by the next one. Its first request now also covers only 0106, and its second one the whole year. If the second opening kept the earlier period, the voucher of 0105 would be missing from the column. I also compare both dates of `request()` with those of a fresh `cashBox()`, so a failure points at the period directly.

A long listing needs its own test, because the window keeps a separate copy of the request for the rows that come after the first screen. The 700 rows of the fixture are all dated 0105, so I store one more row of 50 on 0106. A period up to 0105 must end with 700 rows and none of 50, and the whole year must end with 701 rows and exactly one of 50. I count that row by its amount and do not assume its position.

The delicate case is an opening that arrives while an earlier listing is still unfinished. The test opens the whole year, opens the shorter period before any events are processed, and expects 700 rows even after everything pending has run. Then it opens a period without vouchers over another unfinished listing and expects no rows and a complete listing. Leftover reads of the earlier request would show up in both places. These checks probably hold with the window as it stands, since a listing's remainder carries its own request, but they still have to be run on both engines.

@@ -92,7 +92,23 @@
     day.on = false;
     args = inquiry::turnoverCall(r, day, TurnoverMode::Account, l).arguments(r);
     EXPECT_EQ(args[16].toString(), QStringLiteral("050101"));
+    EXPECT_EQ(args[17].toString(), QStringLiteral("051229"));
     EXPECT_TRUE(args[10].toString().isEmpty());
+    // A request over part of the year sends its own two ends while no day is typed, in a view of
+    // matching as in the plain turnover.
+    r.FromDate = QStringLiteral("050203");
+    r.ToDate = QStringLiteral("050417");
+    for (TurnoverMode mode : {TurnoverMode::Account, TurnoverMode::Remain}) {
+        args = inquiry::turnoverCall(r, inquiry::TurnoverBoxes(), mode, l).arguments(r);
+        ASSERT_EQ(args.size(), 21);
+        EXPECT_EQ(args[16].toString(), QStringLiteral("050203")) << int(mode);
+        EXPECT_EQ(args[17].toString(), QStringLiteral("050417")) << int(mode);
+    }
+    // Switched on again, the day typed before takes the place of both ends.
+    day.on = true;
+    args = inquiry::turnoverCall(r, day, TurnoverMode::Account, l).arguments(r);
+    EXPECT_EQ(args[16].toString(), QStringLiteral("050310"));
+    EXPECT_EQ(args[17].toString(), QStringLiteral("050310"));
     // Each code box takes both levels of its codes.
     const inquiry::TurnoverBoxLengths lengths = inquiry::turnoverBoxLengths(l);
     // 1 + 2 + 2 + 2 for the subsidiary, 4 + 4 for the detail and 2 + 2 for the cost centre.
@@ -101,8 +117,16 @@
     EXPECT_EQ(lengths.cost, 4);
 }
 
+// The first and the last day of an opening, as month and day of the login's fiscal year. The
+// twelfth Jalali month has a 30th day only in leap years, so the whole year ends on a day that
+// exists in each year.
+struct TurnoverPeriod {
+    QString from = QStringLiteral("0101");
+    QString to = QStringLiteral("1229");
+};
+
 // The demo company: vouchers on the cash box 10101 against capital 40101, the turnover window
-// opened for the cash box over the year.
+// opened for the cash box over the year, or over the shorter period a test asks for.
 class TurnoverWindowTest : public EditorCommandsTest {
 protected:
     void TearDown() override {
@@ -113,16 +137,15 @@
         EditorCommandsTest::TearDown();
     }
 
-    TurnoverRequest cashBox() const {
+    // To be called after the login, which gives the year of the period.
+    TurnoverRequest cashBox(const TurnoverPeriod& period = {}) const {
         TurnoverRequest r;
         r.theYear = yy();
         r.theMonth = QStringLiteral("12");
         r.kolcode = QStringLiteral("101");
         r.moiencode1 = QStringLiteral("10101");
-        r.FromDate = yy() + QStringLiteral("0101");
-        // The twelfth Jalali month has a 30th day only in leap years, so the range ends on a day
-        // that exists in each year.
-        r.ToDate = yy() + QStringLiteral("1229");
+        r.FromDate = yy() + period.from;
+        r.ToDate = yy() + period.to;
         r.addressee = QStringLiteral("صندوق");
         return r;
     }
@@ -135,15 +158,16 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // The administrator's turnover of the cash box over three vouchers of 700, 300 and 900.
-    frmShowCycle* openThreeCashRows() {
+    // The administrator's turnover of the cash box after storing three vouchers of 700, 300 and
+    // 900 on three following days; a shorter period may leave some of them out.
+    frmShowCycle* openThreeCashRows(const TurnoverPeriod& period = {}) {
         logIn(1);
         // A fatal failure inside logIn() ends only that function, so it has to be asked for here.
         if (HasFatalFailure()) return nullptr;
         stored(yy() + QStringLiteral("0105"), 700);
         stored(yy() + QStringLiteral("0106"), 300);
         stored(yy() + QStringLiteral("0107"), 900);
-        return openTurnover(cashBox());
+        return openTurnover(cashBox(period));
     }
     static QStringList column(const frmShowCycle& w, int col) {
         QStringList out;
@@ -325,8 +349,8 @@
     logIn(1);
     const VoucherDbTest::Saved a = stored(yy() + QStringLiteral("0105"), 700);
     const VoucherDbTest::Saved b = stored(yy() + QStringLiteral("0106"), 300);
-    TurnoverRequest newer = cashBox();
-    // The group and the voucher range are what the second opening must not inherit.
+    TurnoverRequest newer = cashBox({QStringLiteral("0106"), QStringLiteral("0106")});
+    // The period, the group and the voucher range are what the second opening must not inherit.
     newer.groupcode = QStringLiteral("1");
     newer.DocNFrom = b.number;
     newer.DocNTo = b.number;
@@ -338,6 +362,74 @@
     EXPECT_EQ(column(*w, 1), (QStringList{a.number, b.number}));
     EXPECT_TRUE(w->request().groupcode.isEmpty());
     EXPECT_TRUE(w->request().DocNFrom.isEmpty());
+    EXPECT_EQ(w->request().FromDate, cashBox().FromDate);
+    EXPECT_EQ(w->request().ToDate, cashBox().ToDate);
+}
+
+// The opening's period takes in the vouchers of its first and of its last day, and no others.
+TEST_P(TurnoverWindowTest, ThePeriodTakesInBothOfItsEnds) {
+    frmShowCycle* w = openThreeCashRows({QStringLiteral("0106"), QStringLiteral("0107")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(*w, 8), (QStringList{QStringLiteral("300"), QStringLiteral("900")}));
+    EXPECT_EQ(column(*w, 2), (QStringList{yy() + QStringLiteral("/01/06"), yy() + QStringLiteral("/01/07")}));
+    const struct {
+        TurnoverPeriod period;
+        QStringList debits;
+    } cases[] = {
+        {{QStringLiteral("0105"), QStringLiteral("0106")}, {QStringLiteral("700"), QStringLiteral("300")}},
+        {{QStringLiteral("0106"), QStringLiteral("0106")}, {QStringLiteral("300")}},
+        {TurnoverPeriod(), {QStringLiteral("700"), QStringLiteral("300"), QStringLiteral("900")}},
+    };
+    for (const auto& k : cases) {
+        openTurnover(cashBox(k.period));
+        EXPECT_EQ(column(*w, 8), k.debits) << k.period.from.toStdString();
+    }
+    // Ending the day before the first voucher, or starting the day after the last one.
+    for (const TurnoverPeriod& none : {TurnoverPeriod{QStringLiteral("0101"), QStringLiteral("0104")},
+                                       TurnoverPeriod{QStringLiteral("0108"), QStringLiteral("1229")}}) {
+        openTurnover(cashBox(none));
+        EXPECT_TRUE(w->rows().isEmpty()) << none.from.toStdString();
+    }
+}
+
+// A day in the date box narrows the opening's period; without it the period counts again, not the
+// whole year.
+TEST_P(TurnoverWindowTest, TheDateBoxGivesWayToThePeriodAgain) {
+    frmShowCycle* w = openThreeCashRows({QStringLiteral("0106"), QStringLiteral("0107")});
+    ASSERT_NE(w, nullptr);
+    const QStringList period{QStringLiteral("300"), QStringLiteral("900")};
+    leaveBox(*w, 7, yy() + QStringLiteral("0107"));
+    EXPECT_EQ(column(*w, 8), QStringList{QStringLiteral("900")});
+    // Switched off first, then emptied: the 700 of the day before the period stays out both times.
+    w->Check1->click();
+    EXPECT_EQ(column(*w, 8), period);
+    w->Check1->click();
+    EXPECT_EQ(column(*w, 8), QStringList{QStringLiteral("900")});
+    leaveBox(*w, 7, QString());
+    EXPECT_EQ(column(*w, 8), period);
+}
+
+// Vouchers stored elsewhere come in with a refill only when their day is inside the period.
+TEST_P(TurnoverWindowTest, ARefillStaysInsideThePeriod) {
+    frmShowCycle* w = openThreeCashRows({QStringLiteral("0106"), QStringLiteral("0108")});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(*w, 8), (QStringList{QStringLiteral("300"), QStringLiteral("900")}));
+    w->MSHFlexGrid1->setRow(2);
+    ASSERT_NE(w->currentRow(), nullptr);
+    const qint64 key = w->currentRow()->key;
+    w->Command6->click();
+    // One on the period's last day and one on the day after it.
+    stored(yy() + QStringLiteral("0108"), 400);
+    stored(yy() + QStringLiteral("0109"), 500);
+    VoucherChanges::notify();
+    settle();
+    EXPECT_EQ(column(*w, 8),
+              (QStringList{QStringLiteral("300"), QStringLiteral("900"), QStringLiteral("400")}));
+    // The marks belong to the rows marked before, so the new row comes without one.
+    EXPECT_EQ((QList<bool>{w->isMarked(0), w->isMarked(1), w->isMarked(2)}),
+              (QList<bool>{true, true, false}));
+    ASSERT_NE(w->currentRow(), nullptr);
+    EXPECT_EQ(w->currentRow()->key, key);
 }
 
 // The filter window's conditions replace only its own part: the opener's types stay.
@@ -737,10 +829,10 @@
             << db->FirstErrorText().toStdString();
     }
     // The window opened on the cash box, its first screen drawn and the rest not read yet.
-    frmShowCycle* firstScreen() {
+    frmShowCycle* firstScreen(const TurnoverPeriod& period = {}) {
         // Calls the opening directly and not through the fixture's helper, whose settle() would
         // let the rest of the listing arrive.
-        inquiry::openTurnover(cashBox(), window.get());
+        inquiry::openTurnover(cashBox(period), window.get());
         frmShowCycle* w = frmShowCycle::instance();
         EXPECT_NE(w, nullptr);
         if (w) {
@@ -849,6 +941,42 @@
     // One key per row, separated by commas: 700 parts mean that the letter waited for the whole
     // listing.
     EXPECT_EQ(tag.split(QLatin1Char(',')).size(), 700);
+}
+
+// The rest of a listing is read for the period of its own opening, also when that opening came
+// before the rest of an earlier one.
+TEST_P(LongTurnoverTest, TheRestIsReadForTheOpeningsOwnPeriod) {
+    // The 700 rows are of 0105; this adds one row on the day after, the only one of 50.
+    stored(yy() + QStringLiteral("0106"), 50);
+    const TurnoverPeriod shorter{QStringLiteral("0101"), QStringLiteral("0105")};
+    const auto dayAfter = [](const frmShowCycle& w) {
+        return std::count_if(w.rows().cbegin(), w.rows().cend(), [](const auto& row) {
+            return row.debit == *Money::read(QStringLiteral("50"));
+        });
+    };
+    frmShowCycle* w = firstScreen(shorter);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(untilComplete(*w));
+    EXPECT_EQ(w->rows().size(), 700);
+    EXPECT_EQ(dayAfter(*w), 0);
+    w = firstScreen();
+    ASSERT_TRUE(untilComplete(*w));
+    EXPECT_EQ(w->rows().size(), 701);
+    EXPECT_EQ(dayAfter(*w), 1);
+
+    // The whole year is still waiting for its rest when the shorter period is opened over it.
+    firstScreen();
+    w = firstScreen(shorter);
+    ASSERT_TRUE(untilComplete(*w));
+    settle();
+    EXPECT_EQ(w->rows().size(), 700);
+    EXPECT_EQ(dayAfter(*w), 0);
+
+    // The same with a period that has no voucher: nothing of the earlier rest may arrive.
+    firstScreen();
+    w = openTurnover(cashBox({QStringLiteral("0201"), QStringLiteral("1229")}));
+    EXPECT_TRUE(w->listingComplete());
+    EXPECT_TRUE(w->rows().isEmpty());
 }
 
 // The rest failing to read is told; the first screen and its marks stay, and what needs every row
